The path tests ask whether a name is a regular file or readable, but they do not check what happens when a regular file is opened through osdep_openRegularFile, or where osdep_followLinks ends up. Callers depend on both. Please cover the contents, size and modification time of an opened file, an empty file, and the refusal of directories, pipes, devices, missing names and unreadable files. For links, cover chains, targets relative to the link's own directory, files that do not exist yet, and loops. The existing checks must stay as strict as they are.

The checks around regular files stop at the question and never reach the act. The loop over ".", "pipe", "/dev/null", "missing" and "" only asks osdep_isRegularFile, and the "secret" file is only put to osdep_fileReadable. The header of the file module also declares osdep_openRegularFile, which opens a regular file and fills in an OsdepFileFacts, and osdep_followLinks, which replaces a link by its target. Both make promises that these checks leave untested.

The promises matter because a mistake in them would be quiet. If osdep_openRegularFile reported the access time as the modification time, the stream would still read correctly. If osdep_followLinks resolved a relative target against the current directory, it would still work for every link that happens to lie there. I therefore want inputs where the wrong answer differs from the right one.

A stream needs the same ownership handling that taken gives to strings. I add a helper, contents, that reads a stream to its end, closes it and returns the text. A null stream becomes "(null)", so a refused open fails a comparison with a readable message instead of passing a null pointer to std::fgetc. It also keeps an empty file, which gives "", apart from a refusal.

The tracing test already contains exactly that read loop, written out for gDebugOut and followed by std::fclose. Keeping a second copy beside the new helper would be awkward, so the tracing test calls contents instead. The stream is still rewound first, and gDebugOut is still set to null directly after it is closed, so the text that count searches is the same as before.

For the refusals, the existing loop has the right names, so I extend it rather than build the same setup again. For "pipe", the present lines give 0 from osdep_isRegularFile and nothing more is asked. With the new lines the same 0 is required, and osdep_openRegularFile must also return null. The header says that this function never waits, so an implementation that blocked on the pipe would hang here, just as the existing pipe test for osdep_fileReadable would.

The unreadable file fits next to the readability check. At present "secret" has mode 0, and osdep_fileReadable must give 0, or 1 for the superuser. The new line expects contents to give "(null)" for an ordinary user and "x" for the superuser. This uses the same geteuid condition, so the test holds under either account, and no stream leaks when the open succeeds.

For the facts I write "twelve bytes", which is 12 characters long, and set the times with utimensat. The modification time becomes 1234567890 and the access time is 86400 seconds earlier. An implementation that took the wrong field would report 1234481490 and fail. Comparing against the current clock would be weaker, because both times of a fresh file are nearly equal and the check would need a tolerance.

The same test opens the file again with a null facts pointer, since the header allows it. The empty file gets a test of its own, with facts starting at a size of 99 and a modification time of -1. The size must come back as 0 and the time must no longer be -1, which shows that the structure is really filled in and not merely left at a convenient zero.

A pipe holding data deserves more than a null result. The header explains that a read may take data meant for another reader, so the new test puts "data" into a pipe, tries the open, and then expects the real reader to receive all four bytes. The reading end is opened first with O_NONBLOCK, which lets the writing end open without waiting. That order avoids relying on opening a FIFO with O_RDWR, which POSIX leaves undefined.

For osdep_followLinks I avoid comparing exact result text. The header says which place the result names, but it does not settle whether a target such as "../file" comes back joined, normalised or absolute. I compare with osdep_sameFile instead. Because osdep_sameFile itself follows links, an unchanged link would also pass, so I add a check that the result is not a symbolic link.

The chain runs from "first" through "middle" and "last" to "file", and one of its targets is absolute. An implementation that took a single step from "first" would return the path of "middle", which osdep_sameFile still accepts but fs::is_symlink rejects. The plain "file" is in the same loop, so a name that is not a link must also lead to itself.

Relative targets need a decoy. I create "file" in the current directory and another "file" inside "dir", and then place "dir/link" with the target "file" and "dir/below/up" with the target "../file". Both must name "dir/file". If "dir/link" were resolved against the current directory, the result would be the outer "file", which is a different object, and osdep_sameFile would give 0.

The header also covers a file that would be created. Here "dangling" points to "dir/new", and the test first confirms that the call creates nothing, then writes to the returned name and expects "dir/new" to be that file. For loops, a link to itself, a pair that point at each other, and a link that leads into that pair must all give null, and so must a null path.

Two things stay out on purpose. The header does not state outright that osdep_openRegularFile follows a link, though it probably does, so I do not pin that. The variant that starts from an open directory needs an OsdepOpenDirectory, which is only forward-declared in that header, so it probably belongs with the tests of whatever module creates one. Finally, the comment at the top of the file lists what is covered, so it has to mention opening files and following links as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: joining, normalising, turning paths absolute or relative, splitting
- * names, asking what a path names, making and removing directory trees, and tracing their calls.
+ * names, asking what a path names, opening regular files, following links, making and removing
+ * directory trees, and tracing their calls.
  * The string-only functions run as plain tests, while everything that touches the file system or
  * the current directory runs in the PathTest fixture, which switches into a fresh temporary
  * directory and removes it afterwards. Each string a function hands back goes through taken, which
@@ -85,6 +86,19 @@
 void write_file(const std::string &name, const std::string &text)
 {
     std::ofstream(name) << text;
+}
+
+// Takes over an open stream: reads what is left of it and closes it. A null stream becomes
+// "(null)", as a null string does in taken, so a refused open differs from an empty file.
+std::string contents(std::FILE *stream)
+{
+    if (stream == nullptr)
+        return "(null)";
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
 }
 
 } // namespace
@@ -480,8 +494,13 @@
     // A link to a regular file counts as one; directories, pipes, devices and missing or empty
     // names do not.
     EXPECT_EQ(osdep_isRegularFile("link"), 1);
-    for (const char *path : {".", "pipe", "/dev/null", "missing", ""})
+    for (const char *path : {".", "pipe", "/dev/null", "missing", ""}) {
         EXPECT_EQ(osdep_isRegularFile(path), 0) << path;
+        // What is no regular file is not opened either; for the pipe, which has no writer, this
+        // would hang if the function waited.
+        EXPECT_EQ(osdep_openRegularFile(path, nullptr), nullptr) << path;
+    }
+    EXPECT_EQ(osdep_openRegularFile(nullptr, nullptr), nullptr);
     EXPECT_EQ(osdep_isRegularFile(nullptr), 0);
 }
 
@@ -496,6 +515,8 @@
     EXPECT_EQ(osdep_fileReadable("missing"), 0);
     EXPECT_EQ(osdep_fileReadable(nullptr), 0);
     EXPECT_EQ(osdep_fileReadable("secret"), geteuid() == 0 ? 1 : 0);
+    // Opening it for real agrees with that answer.
+    EXPECT_EQ(contents(osdep_openRegularFile("secret", nullptr)), geteuid() == 0 ? "x" : "(null)");
 }
 
 TEST_F(PathTest, FileReadableDoesNotWaitForTheWriterOfAPipe)
@@ -504,6 +525,47 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so this test would hang
     // if the function waited.
     EXPECT_EQ(osdep_fileReadable("pipe"), 1);
+}
+
+TEST_F(PathTest, OpenRegularFileGivesTheContentsAndTheFacts)
+{
+    write_file("file", "twelve bytes");
+    // The access time is a day before the modification time, so a mix-up of the two shows.
+    const timespec times[2] = {{1234567890 - 86400, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "file", times, 0), 0);
+    OsdepFileFacts facts = {};
+    EXPECT_EQ(contents(osdep_openRegularFile("file", &facts)), "twelve bytes");
+    EXPECT_EQ(facts.size, 12U);
+    EXPECT_EQ(facts.modified, 1234567890);
+    // The facts are optional.
+    EXPECT_EQ(contents(osdep_openRegularFile("file", nullptr)), "twelve bytes");
+}
+
+TEST_F(PathTest, OpenRegularFileTakesAnEmptyFile)
+{
+    write_file("empty", "");
+    // The facts start with values that the file does not have, so they must be filled in.
+    OsdepFileFacts facts = {99, -1};
+    EXPECT_EQ(contents(osdep_openRegularFile("empty", &facts)), "");
+    EXPECT_EQ(facts.size, 0U);
+    EXPECT_NE(facts.modified, -1);
+}
+
+TEST_F(PathTest, OpenRegularFileLeavesTheDataOfAPipeToItsReader)
+{
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // The reader opens first, without waiting, so that the writer finds one at once.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = open("pipe", O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(write(writer, "data", 4), 4);
+    EXPECT_EQ(osdep_openRegularFile("pipe", nullptr), nullptr);
+    char data[5] = {};
+    EXPECT_EQ(read(reader, data, 4), 4);
+    EXPECT_STREQ(data, "data");
+    close(writer);
+    close(reader);
 }
 
 TEST_F(PathTest, SameFileIsSeenThroughEveryKindOfName)
@@ -522,6 +584,60 @@
     EXPECT_EQ(osdep_sameFile("missing", "missing"), 0);
     EXPECT_EQ(osdep_sameFile(nullptr, "x"), 0);
     EXPECT_EQ(osdep_sameFile("x", nullptr), 0);
+}
+
+TEST_F(PathTest, FollowLinksGoesToTheEndOfAChain)
+{
+    write_file("file", "x");
+    ASSERT_EQ(symlink("file", "last"), 0);
+    ASSERT_EQ(symlink("last", "middle"), 0);
+    ASSERT_EQ(symlink((root_ + "/middle").c_str(), "first"), 0);
+    // "file" is no link and leads to itself.
+    for (const char *path : {"first", "middle", "last", "file"}) {
+        const std::string target = taken(osdep_followLinks(path));
+        EXPECT_EQ(osdep_sameFile(target.c_str(), "file"), 1) << path << " -> " << target;
+        // osdep_sameFile follows links itself, so only this shows that no link is left.
+        EXPECT_FALSE(fs::is_symlink(target)) << path << " -> " << target;
+    }
+}
+
+TEST_F(PathTest, FollowLinksReadsATargetFromTheDirectoryOfTheLink)
+{
+    fs::create_directories("dir/below");
+    write_file("file", "outer");
+    write_file("dir/file", "inner");
+    ASSERT_EQ(symlink("file", "dir/link"), 0);
+    ASSERT_EQ(symlink("../file", "dir/below/up"), 0);
+    // Both mean "dir/file"; the "file" in the current directory is there to be mistaken for it.
+    for (const char *path : {"dir/link", "dir/below/up"}) {
+        const std::string target = taken(osdep_followLinks(path));
+        EXPECT_EQ(osdep_sameFile(target.c_str(), "dir/file"), 1) << path << " -> " << target;
+        EXPECT_FALSE(fs::is_symlink(target)) << path << " -> " << target;
+    }
+}
+
+TEST_F(PathTest, FollowLinksNamesAFileThatIsYetToBeCreated)
+{
+    ASSERT_EQ(mkdir("dir", 0777), 0);
+    ASSERT_EQ(symlink("dir/new", "dangling"), 0);
+    const std::string target = taken(osdep_followLinks("dangling"));
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    // The file is only named; it comes into being with the write.
+    EXPECT_FALSE(fs::exists("dir/new"));
+    write_file(target, "x");
+    EXPECT_EQ(osdep_sameFile(target.c_str(), "dir/new"), 1) << target;
+}
+
+TEST_F(PathTest, FollowLinksGivesNullForALoop)
+{
+    ASSERT_EQ(symlink("self", "self"), 0);
+    ASSERT_EQ(symlink("pong", "ping"), 0);
+    ASSERT_EQ(symlink("ping", "pong"), 0);
+    // "into" is not part of the loop but leads into it.
+    ASSERT_EQ(symlink("ping", "into"), 0);
+    for (const char *path : {"self", "ping", "pong", "into"})
+        EXPECT_EQ(osdep_followLinks(path), nullptr) << path;
+    EXPECT_EQ(osdep_followLinks(nullptr), nullptr);
 }
 
 // ---- Making and removing directories ----------------------------------------------------------
@@ -734,10 +850,7 @@
     EXPECT_EQ(osdep_removeTree("a"), 0);
     gDebugFlags = 0;
     std::rewind(gDebugOut);
-    std::string text;
-    for (int c; (c = std::fgetc(gDebugOut)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(gDebugOut);
+    const std::string text = contents(gDebugOut);
     gDebugOut = nullptr;
     const auto count = [&](const std::string &word) {
         int found = 0;
